The table of effect worths only ever values an effect as cast by the first fighter, who is on team 1. Bots play on both sides, so code that judged friend and foe by a fixed team number, or read the attack range of the wrong fighter, could pass every row. Let a row say who casts, with existing rows keeping their caster and expected worth. Add team 2 cases for damage, healing, shields, damage over time, stat changes, pushing, pulling, dashing, teleporting and negative states, so that a bot's judgement is checked from either side.

The loop in `TableOfEffectWorths` passes `member(state, kActor)` to `botEffectValue` for every row, and the comment above the fighter ids says the same: the value is always taken for `kActor` as the caster. A `ValueRow` has a target, a prepare hook and an expected integer, but it has no way to name a different caster. `kActor` is on team 1, so the whole table looks at the scene from team 1.

This matters because most of these worths depend on a relation. Damage is good on an opponent and bad on a team-mate, and a shield depends on how close the target is to its own opponents. If the valuation treated team 1 as the friendly side instead of comparing teams, a table cast only by `kActor` would not notice. The same goes for an attack range read from a fixed fighter instead of the caster or the target.

The smallest way to open this up is a `caster` member at the end of `ValueRow`, with `kActor` as its default. The table uses aggregate initialisation, so existing rows that stop at `expected` still compile and still mean what they mean today. Placing the caster next to the target would read slightly better, but it would force a change in every row for no gain in coverage.

I also consider running the whole table twice with the team numbers exchanged. That would cover more rows at once, but `kActor` would still be the caster, so it would not catch code that depends on which fighter acts. It would also make a failure harder to read. Separate rows whose names start with "team 2" give a precise failure through the `row.name` already streamed into the message.

The scene already has what a team 2 caster needs. `kEnemy` at (6, 2) can act, `kActor` at (2, 2) is its opponent, and the fighter at (10, 10) is its team-mate. That last fighter has only the literal id 3 today, and its comment says that no row targets it and no hook changes it. Both statements become false, so it gets the name `kFarEnemy` and a new comment, and the comments on the ids and on `member` have to follow.

The expected numbers should not be guesses, so each new row mirrors a situation that the table already pins for team 1. A 10 to 14 hit from `kEnemy` on `kActor` is worth 12, and the same hit on `kFarEnemy` is worth -18. Today the first of these cannot be written down at all, because a row with `kActor` as its target is valued as `kActor` acting on itself. With the caster set to `kEnemy`, the row asks the intended question.

Distance needs more care, since shields and buffs change worth near an opponent. At (10, 10), `kFarEnemy` is 14 cells from `kAlly` and 16 from `kActor`, well beyond the 6 cells that the scene's comment gives for the ally, so a 15-point shield keeps the far worth of 3. Moved to (3, 5), it stands 2 cells from `kAlly` at (2, 4), and the expected worth becomes 10. The buff rows use the same two positions and expect 2 and 9. I stay away from distances between those, because the exact threshold still has to be checked before a row could rest on it.

The range-dependent rows separate the caster from the target. With `rangedEnemy`, the caster `kEnemy` is ranged, so pushing `kActor` is worth 7 and pulling it is worth 4. With `rangedActor`, the caster is melee and the target is ranged, so the pull is worth 16. The teleport row needs the ranged fighter and an adjacent opponent together, which one new hook builds from `actorNextToEnemy` and `rangedEnemy`. Dashing only needs `kEnemy` as both caster and target, and expects 6 for a melee fighter.

The combo row is the one place where I move a fighter mainly as a precaution. Giving `kFarEnemy` the combo class should make a negative state on `kActor` worth 7, as it does for team 1, and the team-mate's distance probably plays no part. Still, the hook brings it to (6, 4), 6 cells from `kActor`, so the row matches the distance between `kAlly` and `kEnemy` and does not rest on that assumption.

Healing follows the same approach. `kFarEnemy` at 70 of 100 hit points has 30 missing, which leaves room for the full average of 15 from a 10 to 20 heal, while healing `kActor` costs 15. Each row still starts from a fresh `valueScene`, so the new hooks cannot leak into the older cases. I leave dispelling out of the team 2 rows: it would need more hooks for carried stacks, and the rows I add already exercise the choice of caster, team and range.

@@ -14,23 +14,24 @@
 using namespace bottest;
 
 // Fighter ids handed to bot() in valueScene and looked up by member(); every row names its target
-// by one of these three, and the value is always taken for kActor as the caster.
+// by one of these four, and its caster as well when that is not kActor.
 constexpr int kActor = 0;
 constexpr int kAlly = 1;
 constexpr int kEnemy = 2;
+constexpr int kFarEnemy = 3;
 
 // Actor (2, 2) and its ally (2, 4) on team 1; enemies (6, 2) and (10, 10) on
 // team 2; all melee, 100 hp. The ally's nearest enemy is 6 cells away.
 BattleState valueScene()
 {
-    // Fighter 3 is a second enemy far off at (10, 10); no row targets it and no prepare hook
-    // changes it.
+    // kFarEnemy is a second enemy far off at (10, 10). In the rows cast by kEnemy it is the
+    // caster's ally, 14 cells or more from both fighters of team 1.
     return fight({bot(kActor, 1, Cell(2, 2)), bot(kAlly, 1, Cell(2, 4)), bot(kEnemy, 2, Cell(6, 2)),
-                  bot(3, 2, Cell(10, 10))});
+                  bot(kFarEnemy, 2, Cell(10, 10))});
 }
 
 // The lookup is dereferenced unchecked, so id must belong to a fighter of valueScene; callers here
-// pass only kActor, kAlly, kEnemy or a row's target, which is always one of them.
+// pass only the four ids above, directly or as a row's target or caster.
 Fighter& member(BattleState& state, int id)
 {
     return *state.findFighter(id);
@@ -116,14 +117,31 @@
 // Gives the ally the combo class, so a negative state on the enemy is worth 7 instead of 3.
 void comboAlly(BattleState& s) { member(s, kAlly).classId = kComboClass; }
 
-// One case: the effect is valued as cast by kActor with the table test's spell on the fighter with
-// id target, after prepare has changed the scene; expected is the exact integer worth.
+// Hooks for the rows cast by kEnemy, each the counterpart of one above.
+void actorAt12Hp(BattleState& s) { member(s, kActor).hp = 12; }
+void farEnemyAt70Hp(BattleState& s) { member(s, kFarEnemy).hp = 70; }
+// (3, 5) is two cells from the ally at (2, 4), as close as allyNearEnemy puts the ally to the enemy.
+void farEnemyNearAlly(BattleState& s) { member(s, kFarEnemy).cell = Cell(3, 5); }
+void actorNextToRangedEnemy(BattleState& s) { actorNextToEnemy(s); rangedEnemy(s); }
+// Besides the combo class, moves the far enemy to (6, 4), six cells from the actor, which is the
+// distance between the ally and the enemy in comboAlly's row.
+void comboFarEnemyCloser(BattleState& s)
+{
+    member(s, kFarEnemy).classId = kComboClass;
+    member(s, kFarEnemy).cell = Cell(6, 4);
+}
+
+// One case: the effect is valued as cast by the fighter with id caster, with the table test's
+// spell, on the fighter with id target, after prepare has changed the scene; expected is the exact
+// integer worth.
 struct ValueRow {
     const char* name;
     EffectDef effect;
     int target;
     Prepare prepare;
     int expected;
+    // Last and defaulted, so that only the rows cast by another fighter name it.
+    int caster = kActor;
 };
 
 // Each effect() reads as type, target filter, minimum, maximum and, where given, duration; e.g. 10
@@ -179,6 +197,26 @@
     {"a positive state on an ally", stateEffect(false), kAlly, none, 3},
     {"a glyph is valued by its caller", effect(EffectType::GLYPH, TargetFilter::ENEMIES, 0, 0), kEnemy, none, 0},
     {"a wall is valued by its caller", effect(EffectType::WALL, TargetFilter::ALL, 0, 0), kEnemy, none, 0},
+    // The same worths seen from team 2: kEnemy casts, kActor is its enemy and kFarEnemy its ally.
+    {"team 2: damage on an enemy", effect(EffectType::DAMAGE, TargetFilter::ENEMIES, 10, 14), kActor, none, 12, kEnemy},
+    {"team 2: damage that can fell the enemy", effect(EffectType::DAMAGE, TargetFilter::ENEMIES, 10, 14), kActor, actorAt12Hp, 27, kEnemy},
+    {"team 2: damage on an ally", effect(EffectType::DAMAGE, TargetFilter::ALL, 10, 14), kFarEnemy, none, -18, kEnemy},
+    {"team 2: healing an ally", effect(EffectType::HEAL, TargetFilter::ALLIES, 10, 20), kFarEnemy, farEnemyAt70Hp, 15, kEnemy},
+    {"team 2: healing an enemy", effect(EffectType::HEAL, TargetFilter::ALL, 10, 20), kActor, none, -15, kEnemy},
+    {"team 2: a shield on an ally far from enemies", effect(EffectType::SHIELD, TargetFilter::ALLIES, 15, 15), kFarEnemy, none, 3, kEnemy},
+    {"team 2: a shield on an ally near an enemy", effect(EffectType::SHIELD, TargetFilter::ALLIES, 15, 15), kFarEnemy, farEnemyNearAlly, 10, kEnemy},
+    {"team 2: damage over time on an enemy", effect(EffectType::DOT, TargetFilter::ENEMIES, 4, 6, 3), kActor, none, 8, kEnemy},
+    {"team 2: damage over time on an ally", effect(EffectType::DOT, TargetFilter::ALL, 4, 6, 3), kFarEnemy, none, -8, kEnemy},
+    {"team 2: a debuff on an enemy", effect(EffectType::STAT_MOD, TargetFilter::ENEMIES, -1, -1, 2), kActor, none, 9, kEnemy},
+    {"team 2: a buff on an ally far from enemies", effect(EffectType::STAT_MOD, TargetFilter::ALLIES, 2, 2, 2), kFarEnemy, none, 2, kEnemy},
+    {"team 2: a buff on an ally near an enemy", effect(EffectType::STAT_MOD, TargetFilter::ALLIES, 2, 2, 2), kFarEnemy, farEnemyNearAlly, 9, kEnemy},
+    {"team 2: pushing an enemy away from a ranged fighter", effect(EffectType::PUSH, TargetFilter::ENEMIES, 2, 2), kActor, rangedEnemy, 7, kEnemy},
+    {"team 2: a ranged fighter pulling an enemy", effect(EffectType::PULL, TargetFilter::ENEMIES, 2, 2), kActor, rangedEnemy, 4, kEnemy},
+    {"team 2: a melee fighter pulling a ranged enemy", effect(EffectType::PULL, TargetFilter::ENEMIES, 2, 2), kActor, rangedActor, 16, kEnemy},
+    {"team 2: a melee fighter dashing", effect(EffectType::DASH, TargetFilter::CASTER, 0, 0), kEnemy, none, 6, kEnemy},
+    {"team 2: a ranged fighter teleporting away from an adjacent enemy", effect(EffectType::TELEPORT, TargetFilter::CASTER, 0, 0), kEnemy, actorNextToRangedEnemy, 12, kEnemy},
+    {"team 2: a negative state on an enemy a team-mate can combo on", stateEffect(true), kActor, comboFarEnemyCloser, 7, kEnemy},
+    {"team 2: a negative state on an ally", stateEffect(true), kFarEnemy, none, -3, kEnemy},
 };
 
 TEST(BotEffectValue, TableOfEffectWorths)
@@ -192,7 +230,8 @@
     for (const ValueRow& row : kValueRows) {
         BattleState state = valueScene();
         row.prepare(state);
-        EXPECT_EQ(botEffectValue(state, data, member(state, kActor), tested, row.effect, member(state, row.target)),
+        EXPECT_EQ(botEffectValue(state, data, member(state, row.caster), tested, row.effect,
+                                 member(state, row.target)),
                   row.expected)
             << row.name;
     }
